When a command text has extra characters after a number, the warning quotes them exactly as they were typed. If the quoted part contains a newline, the warning splits into two lines. Other control characters vanish, so the reader cannot tell what was ignored. These warnings are meant to be single lines for people to read. Line breaks and control characters inside the quoted text should appear as readable escapes, such as \n for a newline, so that each warning stays on one line. The report should still hold the ignored text unchanged, and warnings that quote ordinary text, including accented letters, should read as they do today.

The line for `warnIgnoredText` is built by joining a fixed opening, `report.ignoredText` and a fixed ending. Nothing between the report and that line looks at the characters. Whatever bytes the command text carried in the skipped part arrive unchanged in a sentence that a person is supposed to read.

Those bytes can be awkward because `findIgnoredText` trims only the ends. It starts at the first skipped character that is not white space and walks `last` back over trailing white space. Everything between those two points is kept, which is right for a report, but a newline in the middle therefore survives into the warning.

Take the text "draw/4;a", a newline, then "b". Assuming the reader stops after the 4, `ignoredText` is ";a", the newline and "b". The present line begins with "the library ignores ';a", breaks there, and continues with "b' after a number". A host that prints one warning per row gets two rows, and neither of them makes sense alone.

A control character that does not break the line is a quieter form of the same problem. If the skipped text is a single byte with the value 1, the line has an apparently empty pair of quotes. The reader learns that something was ignored but not what, although naming it is the purpose of this warning.

I want the quoted part to stay on one line and to show each control character. The natural notation is the one programmers already know from string literals: `\n`, `\t`, `\r` and the others that have a letter, and a hexadecimal form for the rest. In the first example the line becomes "the library ignores ';a\nb' after a number", with a backslash and the letter n where the newline was. The byte with the value 1 appears as `\x01`.

The place for this is `warningText`, not `findIgnoredText`. `ignoredText` is data in the report, and a host may want to search for it in the original command or compare it with what it sent. If the escapes were stored there, that comparison would fail for just the texts that are hardest to diagnose. So the report keeps the raw characters, and the conversion happens when the sentence is made. I want comments at both ends of that split, because someone reading only `reportCommand` could otherwise assume that the string is ready to print.

A simpler approach would be to replace each awkward character with a space or a question mark. That keeps the line whole, but it loses the information the warning exists to give: a newline and a stray byte would look alike. Dropping the characters is worse, since the quote would then contain text that never appeared in the command.

Accented letters need care. The skipped text can hold bytes above 0x7F, and the tests already run `reportCommand` on a command that ends in accented text. Escaping every byte outside ASCII would turn a readable word into a row of numbers. I therefore leave such bytes alone unless they form one of a few specific characters. A skipped ";é" still reads as ";é", and ";1" still gives "the library ignores ';1' after a number".

The specific characters above ASCII are the controls from 0x80 to 0x9F and the two Unicode separators, U+2028 and U+2029. UTF-8 encodes the controls as 0xC2 followed by a byte equal to the control's number, so that second byte can be printed directly, and the next-line control appears as `\x85`. The separators take three bytes each, and some displays break a line at them, so they get fixed forms, `\u2028` and `\u2029`. A small table holds them next to the controls that have a letter, and it is consulted before the general control check so that a newline gets `\n` and not `\x0A`.

Scanning from left to right, one byte at a time, is safe for valid UTF-8. Neither 0xC2 nor 0xE2 can occur as a continuation byte, so a match can only begin where a character begins. Malformed input does not need its own branch: a byte that matches nothing is copied and the scan moves on by one. A lone 0xC2 at the end of the text has no second byte, and the size check in `controlLength` makes sure that none is read.

Two things I deliberately leave as they are. A backslash typed in the command is copied as a single backslash, so a typed backslash followed by n reads the same as an escaped newline. Doubling it would remove that ambiguity, but it would also change the warning for text that is perfectly printable today, and a person who typed a backslash would see two. The quote character is not escaped either, for the same reason. These lines are for people, and no program should parse them back.

The conversion can reuse the `format` helper for the hexadecimal form, so the new functions belong directly after it in the unnamed namespace. They take a `std::string_view`, which lets the loop consume the text from the front without copying it. That needs the `<string_view>` header, and C++17 is already assumed here, since the namespace is written in nested form and `line.data()` is used as a writable buffer.

`warningTexts` needs no change in behaviour, because it collects what `warningText` returns. It does gain a property worth writing down: none of its entries contains a line break, so a host can place them one below the other without checking them first. The comment on the trimming step also needs correcting. It promises that the quoted text starts and ends on a visible character, but the code only guarantees that the text does not start or end on white space.

A test should pin down four results. A command with a newline inside the skipped text gives a warning without a newline that contains the two characters `\n`, while `report.ignoredText` still contains the real newline. A byte with the value 1 shows as `\x01`. The three bytes of U+2028 show as `\u2028`. Accented text comes through byte for byte, which guards against a later change that escapes everything above ASCII. I would use characters in the middle of the skipped text for the newline case, because trailing ones are probably trimmed as white space before the warning is made.

@@ -4,12 +4,14 @@
  * text it runs the library's reader on a private copy and a scratch state sized to the window,
  * then derives the visible region, the walk length, the skipped text and the warning bits. The
  * text functions turn a report into lines for people, and the warning lines come out in the order
- * of their bits.
+ * of their bits. A warning quotes skipped text with its line breaks and control characters written
+ * as escapes, while the report itself keeps the characters of the command.
  */
 #include "command_report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pixelate::tools {
 
@@ -28,8 +30,9 @@
         pixelate::readField(field, &read);
         for (const char *p = read; p < stop; ++p) {
             if (pixelate::isFieldSpace(*p)) continue;
-            // Trims trailing white space so the quoted text starts and ends on a visible
-            // character.
+            // Trims trailing white space so the text neither starts nor ends on it. Line breaks
+            // and control characters further in stay as they are; visibleText writes them out for
+            // the warning line.
             const char *last = stop;
             while (last > p && pixelate::isFieldSpace(last[-1])) --last;
             return std::string(p, last);
@@ -72,6 +75,70 @@
     // write the terminator without cutting the last character.
     std::snprintf(line.data(), line.size() + 1, pattern, values...);
     return line;
+}
+
+// A character that would break a line or not show in it, and the escape written in its place.
+struct EscapedCharacter {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The characters with an escape of their own: the controls that have a letter in a string literal,
+// and the Unicode line and paragraph separators, given as their UTF-8 bytes.
+constexpr EscapedCharacter escapedCharacters[] = {
+    {"\a", "\\a"},
+    {"\b", "\\b"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of escapedCharacters that text starts with, or nullptr.
+const EscapedCharacter *findEscapedCharacter(std::string_view text) {
+    for (const EscapedCharacter &character : escapedCharacters)
+        if (text.substr(0, character.bytes.size()) == character.bytes) return &character;
+    return nullptr;
+}
+
+// The length in bytes of the control character that text starts with, or 0 if it starts with
+// another character.
+size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t first = uint8_t(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // UTF-8 writes the controls from 0x80 to 0x9F as 0xC2 followed by the control's own number.
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const uint8_t second = uint8_t(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The text with its line breaks and control characters written as escapes, so that it fits in one
+// line and each of them can be seen. All other bytes are copied, so accented letters stay readable.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    // 0xC2 and 0xE2 never continue a UTF-8 character, so going on byte by byte cannot find an
+    // escaped character in the middle of another one.
+    while (!text.empty()) {
+        size_t length = 1;
+        // The table goes first, so a newline is written with its letter and not with its number.
+        if (const EscapedCharacter *character = findEscapedCharacter(text)) {
+            length = character->bytes.size();
+            visible += character->escape;
+        } else if (const size_t control = controlLength(text); control > 0) {
+            length = control;
+            // The last byte is the control's number in both the one and the two byte form.
+            visible += format("\\x%02X", unsigned(uint8_t(text[control - 1])));
+        } else {
+            visible += text[0];
+        }
+        text.remove_prefix(length);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -111,6 +178,8 @@
     report.walkLength = pixelate::walkLength(state);
     // The copy's end, at its final terminator, bounds the walk over the fields.
     report.ignoredText = findIgnoredText(list, copy.data() + copy.size());
+    // The report keeps the skipped characters unescaped, so a host can find them in its own text;
+    // only warningText writes them as escapes.
     if (!report.ignoredText.empty()) report.warnings |= warnIgnoredText;
     findRegionWarnings(report);
     return report;
@@ -150,7 +219,8 @@
     const int bottom = int(int64_t{report.regionTop} + report.regionHeight - 1);
     switch (warning) {
         case warnIgnoredText:
-            return "the library ignores '" + report.ignoredText + "' after a number";
+            // The skipped text may hold a newline, which would split the warning in two.
+            return "the library ignores '" + visibleText(report.ignoredText) + "' after a number";
         case warnRegionEmpty:
             return format("the region %d,%d to %d,%d is empty (%dx%d): the picture is left unchanged",
                           int(report.regionLeft), int(report.regionTop), right, bottom, int(report.regionWidth),
@@ -169,6 +239,8 @@
 }
 
 std::vector<std::string> warningTexts(const CommandReport &report) {
+    // No entry holds a line break, not even one that quotes the command, so a host can put the
+    // entries one below the other as they are.
     std::vector<std::string> lines;
     // Bits go from 1 up to allWarnings' top bit, so the lines follow the order of the Warning
     // bits.
